The dimension property tests leave the awkward inputs loosely covered. A source property that fails to read is checked only where the object holds no named value of that name, so the fallback itself is never shown. The scale limit of 0.0001 is tried only from above, with 1.00009 and 2.5, and never with several scales in a row. Rows that speak of a named value do not check that one is kept.

Please cover these cases, along with missing names, a missing property source and competing descriptions, so that a regression in any of them fails a test.

The table in `GroupsSourceAndScale` gives each row a freshly prepared adapter and compares one text: the answer, then what the property source was asked or what the platform dimension was told. That format suits edge cases well. The weakness is in the inputs, because several rows would still pass if the behaviour their title describes were broken.

The clearest example is the failing read. `Get(u"Broken", kOwn)` expects `E_INVALIDARG  | getProperty Broken 0x2000`. The scripted source fails "Broken" with `E_FAIL`, so the `E_INVALIDARG` probably comes from the object base, which gives that answer for a name it does not hold. An adapter that turned any source failure into `E_INVALIDARG` without asking the base would produce the same text, though. The row proves that the source was asked, not that anything was asked after it.

The fix is to let the base hold a value under the failing name. If the object has a named value "Broken" with the text "FromBase", the same read has to give `S_OK FromBase | getProperty Broken 0x2000`. The call record is unchanged and only the answer differs, which is exactly the difference that the present input hides. The same reasoning applies to a name the source lacks, so I use "Depth" both without and with a named value behind it.

The opposite order needs a row too. When source and base both hold "Note", the source's text must win, so I give them different texts, "FromSource" and "FromBase". I also switch the property source off and read "Width" from the base. The call record must then be "-", because there is no source to ask.

Descriptions have the same kind of gap. The row for `kGeneral | kOwn` covers a source that cannot describe "Color" and a map that can. I add the plain success for "Width", whose scripted display name is "Breite", and a case where both sides know "Color". The scripted table looks properties up by the whole group value, so that entry has to be added under `kGeneral | kOwn`, which is the 0x3000 that the call record shows. The display name "Farbe" then shows which side answered.

Two further description rows close that part. "Plot style" in both groups has neither a scripted entry nor a standard one, so it must end in `E_FAIL` after the source was asked. With no source at all, "Color" must still come from the map. I leave out the description of "Broken" in the own group alone, because no existing check settles which failure code the adapter gives there, and a guessed code would be worse than no row.

The scale rows state a limit of 0.0001 but hardly locate it. Today 1.00009 is ignored and 2.5 is taken, starting from 1, so any limit between 0.00009 and 1.5 would pass. Every finite value given is also above 1. An adapter that compared the signed difference instead of its size would treat every smaller scale as no change, and no row would notice.

I therefore add 0.99991, 1.00011 and 0.99989. The first must leave `scale=1 changed=0 notices=-`. The other two must be kept and announced, for example `S_OK scale=0.99989 changed=1 notices=2 OldScale=1 (type 4)`. I avoid 1.0001 itself: in binary floating point, 1.0001 minus 1.0 comes out slightly below 0.0001, so such a row would test rounding and not the adapter. All these values print exactly with the `%g` that `Set` uses.

Three rows also claim more than they check. "scale" in another case and "Scale" outside the own group are said to be named values, yet the expected text only shows that the dimension scale did not move. An adapter that dropped the value and answered `S_OK` would pass. I extend those two so that the base must hold 2.5 afterwards, and the not-a-number row so that the base must hold nothing under "Scale".

That check needs care with evaluation order. Writing `Set(...) + " held=" + Held(...)` in one expression would let the compiler run `Held` before `Set`, because the operands of an overloaded `+` have no fixed order between them. `SetHeld` stores the answer of `Set` in a local first and only then reads the base. I also keep the held value out of `Set` itself, since adding it there would change the expected text of every scale row for no benefit.

I compare the held value with `ShownValue(KVSVariant(2.5))` instead of a literal. `ShownValue` is the rendering that the entity carrier test already relies on, and taking both sides from it keeps the row independent of how a real number is formatted. An `E_INVALIDARG` from the base is shown as "-", and any other failure code appears by name or as a hex number so that it cannot pass for an absent value.

Because every table row starts again at scale 1, the table cannot show what a scale is measured against once several have been given. A separate test runs a sequence on one adapter. After 1.00009 is ignored, 1.00018 must be taken with `OldScale=1`: it lies 0.00018 from the kept scale but only 0.00009 from the last value given. The same value again must be silent. After 2.5 is kept, neither a not-a-number value nor 4 on an object that refuses changes may disturb it, and the return to 1 must report `OldScale=2.5`. I reset the flags and clear the notices before each step, so each expected text describes that step alone.

For the carrier of the entity base I repeat the two orders at the end of its test. "Width", which that carrier lacks, must come from the named value, while "Measurement" must still read `d:10` from the host dimension although a named value of that name exists. In the General group the named value answers instead. These checks have to follow the last listing, because new named values would appear in it and break the expected list. They stay ahead of the `IsClosed` check, so that check also covers the extra reads.

I change nothing in the adapter, and each expectation follows from an existing row or from the documented behaviour of the base and the scripted source. The helper comments describe the new checks, and the comment at the top of the tests now mentions named values and the limit of the scale.

@@ -1,6 +1,7 @@
 // The dimension adapter's property source: the standard General names and descriptions (of the standard
 // property maps as the start-up builds them), the platform dimension's own properties through its
-// property source, and the dimension scale.
+// property source with the object's named values behind it, and the dimension scale: the least change
+// it takes in either direction and what a refused value leaves.
 #include "KvDbDimensionSinkProbe.h"
 #include "KvDbDimensionTestFixture.h"
 #include "PropManager2/CKvStdPropertyCarrier.h"
@@ -121,12 +122,32 @@
            " notices=" + (notices.empty() ? "-" : notices);
   }
 
+  // Gives the object a named value of its own, in its base.
+  void Hold(const char16_t* name, const char16_t* value) {
+    EXPECT_EQ(m_adapter->CDbObjectPrototype::setProperty(KvsStringW(name), 0, KVSVariant(value)), S_OK);
+  }
+  // The named value the object's base holds: "-" for none, else the value as shown.
+  std::string Held(const char16_t* name) {
+    KVSVariant value;
+    const HRESULT hr = m_adapter->CDbObjectPrototype::getProperty(KvsStringW(name), 0, value);
+    if (hr == E_INVALIDARG) return "-";
+    if (hr != S_OK) return HrText(hr);
+    return kvs::testing::stdrules::ShownValue(value);
+  }
+  // Set, then the named value held under the same name afterwards.
+  std::string SetHeld(const char16_t* name, DWORD flags, double value) {
+    const std::string answer = Set(name, flags, value, m_probe);
+    return answer + " held=" + Held(name);
+  }
+
   ProbeDimension* m_probe = nullptr;  // held by the adapter
 };
 
 TEST_F(DimensionPropertiesTest, GroupsSourceAndScale) {
   constexpr DWORD kGeneral = KVS_PROPERTY_GROUP_GENERAL;
   constexpr DWORD kOwn = KVS_PROPERTY_GROUP_OWN;
+  // The scale 2.5 as a named value shows it.
+  const std::string kHeldScale = kvs::testing::stdrules::ShownValue(KVSVariant(2.5));
   // The General names a dimension lists: all but the last, Thickness.
   const std::string kGeneralButThickness = "Color,Layer,Linetype,Linetype Scale,Line Weight,Transparency,Hyperlink";
   struct Case {
@@ -158,6 +179,34 @@
       {"get NAME skips the source", [&] { return Get(u"nAME", kOwn); }, "E_INVALIDARG  | -"},
       {"get a failing source property", [&] { return Get(u"Broken", kOwn); },
        "E_INVALIDARG  | getProperty Broken 0x2000"},
+      {"get a failing source property the base holds",
+       [&] {
+         Hold(u"Broken", u"FromBase");
+         return Get(u"Broken", kOwn);
+       },
+       "S_OK FromBase | getProperty Broken 0x2000"},
+      {"get a property both hold: the source's",
+       [&] {
+         m_probe->m_carrier->script.add(kOwn, u"Note", KVSVariant(u"FromSource"));
+         Hold(u"Note", u"FromBase");
+         return Get(u"Note", kOwn);
+       },
+       "S_OK FromSource | getProperty Note 0x2000"},
+      {"get a name neither holds", [&] { return Get(u"Depth", kOwn); },
+       "E_INVALIDARG  | getProperty Depth 0x2000"},
+      {"get a name the source lacks and the base holds",
+       [&] {
+         Hold(u"Depth", u"FromBase");
+         return Get(u"Depth", kOwn);
+       },
+       "S_OK FromBase | getProperty Depth 0x2000"},
+      {"get without a property source",
+       [&] {
+         m_probe->answersCarrier = false;
+         Hold(u"Width", u"FromBase");
+         return Get(u"Width", kOwn);
+       },
+       "S_OK FromBase | -"},
       {"get General from the base", [&] { return Get(u"Width", kGeneral); }, "E_INVALIDARG  | -"},
       // Descriptions: the source for own properties, the standard map for General ones.
       {"info from the map", [&] { return Info(u"Color", kGeneral); }, "S_OK Color | -"},
@@ -165,6 +214,22 @@
       {"info: source fails, then the map", [&] { return Info(u"Color", kGeneral | kOwn); },
        "S_OK Color | getPropertyInfo Color 0x3000"},
       {"info of neither group", [&] { return Info(u"Color", 0); }, "E_NOTIMPL  | -"},
+      {"info from the source", [&] { return Info(u"Width", kOwn); },
+       "S_OK Breite | getPropertyInfo Width 0x2000"},
+      {"info both describe: the source's",
+       [&] {
+         m_probe->m_carrier->script.add(kGeneral | kOwn, u"Color", KVSVariant(1.0), Described(u"Farbe"));
+         return Info(u"Color", kGeneral | kOwn);
+       },
+       "S_OK Farbe | getPropertyInfo Color 0x3000"},
+      {"info neither describes", [&] { return Info(u"Plot style", kGeneral | kOwn); },
+       "E_FAIL  | getPropertyInfo Plot style 0x3000"},
+      {"info without a property source: the map",
+       [&] {
+         m_probe->answersCarrier = false;
+         return Info(u"Color", kGeneral | kOwn);
+       },
+       "S_OK Color | -"},
       // The scale: a change of at least 0.0001 is kept and handed on with the old scale.
       {"scale refused",
        [&] {
@@ -174,14 +239,21 @@
        "refused scale=1 changed=0 notices=-"},
       {"scale within 0.0001", [&] { return Set(u"Scale", kOwn, 1.00009, m_probe); },
        "S_OK scale=1 changed=0 notices=-"},
+      {"smaller scale within 0.0001", [&] { return Set(u"Scale", kOwn, 0.99991, m_probe); },
+       "S_OK scale=1 changed=0 notices=-"},
+      {"scale just over 0.0001 larger", [&] { return Set(u"Scale", kOwn, 1.00011, m_probe); },
+       "S_OK scale=1.00011 changed=1 notices=2 OldScale=1 (type 4)"},
+      {"scale just over 0.0001 smaller", [&] { return Set(u"Scale", kOwn, 0.99989, m_probe); },
+       "S_OK scale=0.99989 changed=1 notices=2 OldScale=1 (type 4)"},
       {"scale changed", [&] { return Set(u"Scale", kOwn, 2.5, m_probe); },
        "S_OK scale=2.5 changed=1 notices=2 OldScale=1 (type 4)"},
-      {"scale not a number refused", [&] { return Set(u"Scale", kOwn, std::nan(""), m_probe); },
-       "E_INVALIDARG scale=1 changed=0 notices=-"},
-      {"scale in another case is a named value", [&] { return Set(u"scale", kOwn, 2.5, m_probe); },
-       "S_OK scale=1 changed=0 notices=-"},
-      {"scale outside the own group is a named value", [&] { return Set(u"Scale", kGeneral, 2.5, m_probe); },
-       "S_OK scale=1 changed=0 notices=-"},
+      // A refused scale is not kept as a named value either.
+      {"scale not a number refused", [&] { return SetHeld(u"Scale", kOwn, std::nan("")); },
+       "E_INVALIDARG scale=1 changed=0 notices=- held=-"},
+      {"scale in another case is a named value", [&] { return SetHeld(u"scale", kOwn, 2.5); },
+       "S_OK scale=1 changed=0 notices=- held=" + kHeldScale},
+      {"scale outside the own group is a named value", [&] { return SetHeld(u"Scale", kGeneral, 2.5); },
+       "S_OK scale=1 changed=0 notices=- held=" + kHeldScale},
       {"scale without a platform dimension: kept",
        [&] {
          MObjPtr<ProbeDimension> kept(m_probe);
@@ -201,6 +273,34 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(c.run(), c.expected);
     gbInGetAcadProps = false;
+  }
+}
+
+// Several scales in a row on one adapter: each is measured against the scale kept so far, not against
+// the last one given, and a refused one leaves the kept scale alone.
+TEST_F(DimensionPropertiesTest, ScalesInARow) {
+  BuildStdPropertyMaps();
+  Prepare();
+  ASSERT_FALSE(HasFatalFailure());
+  const struct Step {
+    const char* what;
+    LONG status;  // the change flags before the step
+    double scale;
+    std::string expected;
+  } steps[] = {
+      {"too small a change", 0, 1.00009, "S_OK scale=1 changed=0 notices=-"},
+      {"small changes add up", 0, 1.00018, "S_OK scale=1.00018 changed=1 notices=2 OldScale=1 (type 4)"},
+      {"the kept scale again", 0, 1.00018, "S_OK scale=1.00018 changed=0 notices=-"},
+      {"a larger scale", 0, 2.5, "S_OK scale=2.5 changed=1 notices=2 OldScale=1.00018 (type 4)"},
+      {"not a number", 0, std::nan(""), "E_INVALIDARG scale=2.5 changed=0 notices=-"},
+      {"changes refused", KVS_DB_UPDATE_REFUSED, 4.0, "refused scale=2.5 changed=0 notices=-"},
+      {"back to the first scale", 0, 1.0, "S_OK scale=1 changed=1 notices=2 OldScale=2.5 (type 4)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m_adapter->m_lStatus = step.status;
+    m_probe->notices.clear();
+    EXPECT_EQ(Set(u"Scale", KVS_PROPERTY_GROUP_OWN, step.scale, m_probe), step.expected);
   }
 }
 
@@ -242,6 +342,16 @@
   EXPECT_EQ(List(kOwn), "S_OK [" + rotated + ",Name] | -");
   EXPECT_EQ(m_adapter->m_pCarrier.p, static_cast<IKvObject*>(carrier));
   EXPECT_TRUE(carrier->isEmpty()) << "emptied by the new stamp's refresh";
+
+  // A named value answers for a name the carrier lacks, not for one it carries; in the General group
+  // the carrier is not asked.
+  Hold(u"Width", u"FromBase");
+  Hold(u"Measurement", u"FromBase");
+  EXPECT_EQ(Get(u"Width", kOwn), "S_OK FromBase | -");
+  KVSVariant carried;
+  EXPECT_EQ(m_adapter->getProperty(KvsStringW(u"Measurement"), kOwn, carried), S_OK);
+  EXPECT_EQ(kvs::testing::stdrules::ShownValue(carried), "d:10");
+  EXPECT_EQ(Get(u"Measurement", kGeneral), "S_OK FromBase | -");
   EXPECT_TRUE(kvs::testing::gate::IsClosed(m_dimId));
 }
 
